The resize test for the frameless window drags the bottom-right corner outwards and compares the resulting size. A fault in how the left side, the right side, the bottom edge or the lower-left corner resizes the window would pass unnoticed, and so would a window that ends up in the wrong place. Please cover drags of both sides, the bottom edge and both lower corners, checking position as well as size, with some inward drags too. The edge hit test should also cover the top and bottom edges and the remaining corners. Moving and zooming from the menu bar should be checked independently of resizing.

The frame takes over resizing when no window manager does it, and the present test exercises that path with a single gesture. It presses at (398, 298) in a 400 by 300 window, moves by (50, 30), releases, and compares `window.size()` with 450 by 330. That gesture touches the right and bottom edges, which are the easy ones, because the window's top-left corner does not have to move.

The left edge is the harder case. To follow a pointer that moves 50 pixels left, the frame has to shift the window's position and widen it by the same amount, so that the right edge stays where it is. A frame that widened the window without moving it would still produce the expected size. A check on size alone is therefore too weak for this edge, and I want to compare the whole geometry.

The hit-test table has a similar hole. It has rows for the left and right edges alone, and for the bottom-right and top-left corners, but none for the top or bottom edge alone, nor for the other two corners. A mistake that only affected a single horizontal edge would go unnoticed there. Adding those points, plus one just below the window at row 300, is cheap and explains the grab points that the drag cases use.

The drags suit Qt Test's data-driven form, which `resizeBandAlongTheEdges` already uses. Writing each gesture out by hand would repeat the press, move and release sequence seven times and hide the differences between the cases. With rows, each case is a grab point, a drag vector and the expected outcome, and a failure names the edge that broke.

For the outcome I choose a `QMargins` value that says how far each side of the window moves outwards. An absolute rectangle would tie every row to the starting position of (100, 100), while a plain size would lose the position again. Applying `marginsAdded` to the geometry recorded before the press gives the full expected rectangle, and negative margins describe a shrinking window without a second column.

Take the left row with the window at (100, 100) and 400 by 300. The pointer is pressed at (2, 150) and dragged by (-50, 30). The expected growth is 50 on the left and 0 elsewhere, so the geometry has to become x 50, y 100, width 450 and height 300. A frame that only widened the window would end at x 100 with the same 450 by 300 size, and the geometry comparison would catch it. No present line sends this gesture.

The vertical 30 in that drag is deliberate. A press on a single side should ignore movement along the other axis, so the left, right and bottom rows all stray sideways. The corner rows then show that both components count when two edges are grabbed. For the bottom-right corner the expected margins are 50 and 30, which turns 400 by 300 into 450 by 330, so the size that the present check demands is still demanded.

Two inward rows cover shrinking. The left row dragged by (50, 30) should give x 150 and width 350 with the right edge unmoved, and the bottom-right row dragged by (-50, -30) should give 350 by 270. I keep these well above any likely minimum size, since the window holds just a menu bar with one menu and an empty central widget. Clamping at the minimum is a separate question that I leave out of these rows.

Event positions need care once the window can move. `QTest` takes positions relative to the receiving widget, and the central widget travels with the window when its left edge is dragged. If I reused offsets computed before the press, the release would land 50 pixels away from the pointer's real place. So I keep the start point in screen coordinates and call `mapFromGlobal` just before each event. The presses still go to the central widget, because the frame has to notice events that land on the window's children.

I also send the movement in two steps, first halfway and then to the target. A real drag delivers many move events, and a frame that added the total distance to the current geometry each time would overshoot. With a single move that fault is invisible. The header declares a stored press point and a stored start geometry, so the frame probably computes from those, and the two steps should land exactly on the target.

After the release, one more move to the centre of the central widget must leave the geometry alone. This pins down that a resize ends with the button, which the present test does not ask. It costs two lines and applies to each row.

I leave dragging the top edge out of the drag rows. The menu bar lies there, and its empty space also moves the window, so which of the two meanings wins close to the top border still has to be checked in the frame itself. The hit test can cover the top edge safely, because it is a static function of a point and a size.

The resize and menu-bar checks currently share one window, so a resize failure stops the test before the menu bar is tried at all. I split them, and each gets its own window through a small shared set-up function. That function returns the result of `qWaitForWindowExposed`, so the caller can wrap it in `QVERIFY` and stop at once. A `QVERIFY` inside the helper would only return from the helper. The menu-bar part then starts at 400 pixels wide instead of 450, which puts the empty point at column 380, and `actionAt` still confirms that no menu is there.

Since the two kinds of drag now stand apart, the menu-bar case can also state that moving leaves the size at 400 by 300. The remaining work is the descriptive comment at the top of the file, which speaks of resizing from the corner in the same case as the menu-bar drag, and the slot declarations for the split tests. The program itself needs no change, since the frame is documented as resizable from its edges and these cases hold it to that.

@@ -2,9 +2,9 @@
  * Tests the window frame that replaces the system title bar on a QMainWindow. One case pins down
  * the static resizeEdges hit test for a 400 by 300 window. Another checks that attaching the frame
  * makes the window frameless and places the kit's title bar with named, working buttons at the
- * start of the menu bar. A third sends synthetic mouse events to check that the frame resizes the
- * window from its corner and drags it from empty menu-bar space, and that a double click there
- * maximizes it.
+ * start of the menu bar. A third sends synthetic mouse events to drag the sides, the bottom edge
+ * and the two lower corners, and checks that only the grabbed edges move. The last one drags the
+ * window from empty menu-bar space and checks that a double click there maximizes it.
  */
 #include "QSMFramelessWindowFrame.h"
 
@@ -25,7 +25,9 @@
     void resizeBandAlongTheEdges_data();
     void resizeBandAlongTheEdges();
     void windowGetsTheKitsBarAndButtons();
-    void edgesResizeAndTheMenuBarMovesTheWindow();
+    void edgesResizeTheWindow_data();
+    void edgesResizeTheWindow();
+    void menuBarMovesAndZoomsTheWindow();
 };
 
 void FramelessWindowTest::resizeBandAlongTheEdges_data()
@@ -37,13 +39,19 @@
     QTest::newRow("inside") << QPoint(200, 150) << 0;
     QTest::newRow("left") << QPoint(0, 150) << int(Qt::LeftEdge);
     QTest::newRow("right") << QPoint(396, 150) << int(Qt::RightEdge);
+    QTest::newRow("top") << QPoint(200, 1) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << QPoint(200, 298) << int(Qt::BottomEdge);
     // These rows bound the band: column 0 and column 396 (four pixels in from the last column,
     // 399) are edges, but column 5 is not. Column 400 lies outside the 400-pixel width and gives
     // no edge at all.
     QTest::newRow("just inside the band") << QPoint(5, 150) << 0;
     QTest::newRow("bottom right") << QPoint(399, 299) << int(Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top left") << QPoint(2, 1) << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("top right") << QPoint(398, 1) << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left") << QPoint(2, 298) << int(Qt::LeftEdge | Qt::BottomEdge);
     QTest::newRow("outside") << QPoint(400, 150) << 0;
+    // Row 300 is the first one below the 300-pixel height.
+    QTest::newRow("outside below") << QPoint(200, 300) << 0;
 }
 
 void FramelessWindowTest::resizeBandAlongTheEdges()
@@ -107,29 +115,71 @@
     QVERIFY(!window.isVisible());
 }
 
-void FramelessWindowTest::edgesResizeAndTheMenuBarMovesTheWindow()
-{
-    QMainWindow window;
+// Builds a 400 by 300 window with a menu and the frame, and shows it. Returns whether the window
+// was exposed, so that the calling test can stop when it was not.
+static bool showFramedWindow(QMainWindow &window)
+{
     window.menuBar()->addMenu(QStringLiteral("&File"));
-    // The central widget receives the corner press, so the frame has to see mouse events that land
-    // on the window's children.
+    // The central widget receives the presses on the edges, so the frame has to see mouse events
+    // that land on the window's children.
     window.setCentralWidget(new QWidget);
     new QSMFramelessWindowFrame(&window);
     window.setGeometry(100, 100, 400, 300);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void FramelessWindowTest::edgesResizeTheWindow_data()
+{
+    // Each row grabs a point of the 400 by 300 window and drags it. The growth says how far the
+    // left, top, right and bottom sides of the window move outwards.
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QMargins>("growth");
+    // A single edge ignores the part of the drag that runs along it.
+    QTest::newRow("left") << QPoint(2, 150) << QPoint(-50, 30) << QMargins(50, 0, 0, 0);
+    QTest::newRow("right") << QPoint(398, 150) << QPoint(50, 30) << QMargins(0, 0, 50, 0);
+    QTest::newRow("bottom") << QPoint(200, 298) << QPoint(50, 30) << QMargins(0, 0, 0, 30);
+    // A corner follows the pointer both ways.
+    QTest::newRow("bottom right") << QPoint(398, 298) << QPoint(50, 30) << QMargins(0, 0, 50, 30);
+    QTest::newRow("bottom left") << QPoint(2, 298) << QPoint(-50, 30) << QMargins(50, 0, 0, 30);
+    // Dragging inwards shrinks the window; the sides that were not grabbed stay in place.
+    QTest::newRow("left inwards") << QPoint(2, 150) << QPoint(50, 30) << QMargins(-50, 0, 0, 0);
+    QTest::newRow("bottom right inwards")
+        << QPoint(398, 298) << QPoint(-50, -30) << QMargins(0, 0, -50, -30);
+}
+
+void FramelessWindowTest::edgesResizeTheWindow()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, drag);
+    QFETCH(QMargins, growth);
+    QMainWindow window;
+    QVERIFY(showFramedWindow(window));
+    const QRect before = window.geometry();
+    QCOMPARE(before.size(), QSize(400, 300));
 
     // Without a window manager the frame resizes the window itself.
     QWidget *central = window.centralWidget();
-    // Point (398, 298) is in the bottom-right band of a 400 by 300 window, as the resizeEdges rows
-    // show. It is mapped into central-widget coordinates because the events are delivered to that
-    // widget.
-    const QPoint corner = central->mapFrom(&window, QPoint(398, 298));
-    QTest::mousePress(central, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(central, corner + QPoint(50, 30));
-    QTest::mouseRelease(central, Qt::LeftButton, {}, corner + QPoint(50, 30));
-    // Dragging the corner by (50, 30) grows 400 by 300 to 450 by 330.
-    QCOMPARE(window.size(), QSize(450, 330));
+    // The events are delivered to the central widget, which moves along with the left edge. Each
+    // position is therefore mapped from the screen just before its event is sent.
+    const QPoint start = window.mapToGlobal(grab);
+    QTest::mousePress(central, Qt::LeftButton, {}, central->mapFromGlobal(start));
+    // The stop halfway shows that successive moves do not add up.
+    QTest::mouseMove(central, central->mapFromGlobal(start + drag / 2));
+    QTest::mouseMove(central, central->mapFromGlobal(start + drag));
+    QTest::mouseRelease(central, Qt::LeftButton, {}, central->mapFromGlobal(start + drag));
+    QCOMPARE(window.geometry(), before.marginsAdded(growth));
+
+    // The release ends the resize, so a later move leaves the window alone.
+    QTest::mouseMove(central, central->rect().center());
+    QCOMPARE(window.geometry(), before.marginsAdded(growth));
+}
+
+void FramelessWindowTest::menuBarMovesAndZoomsTheWindow()
+{
+    QMainWindow window;
+    QVERIFY(showFramedWindow(window));
 
     // The menu bar's empty space drags the window and a double click zooms it.
     QMenuBar *menus = window.menuBar();
@@ -142,6 +192,8 @@
     QTest::mouseMove(menus, empty + QPoint(-60, 40));
     QTest::mouseRelease(menus, Qt::LeftButton, {}, empty + QPoint(-60, 40));
     QCOMPARE(window.pos(), before + QPoint(-60, 40));
+    // Moving the window does not resize it.
+    QCOMPARE(window.size(), QSize(400, 300));
 
     const QPoint spot = empty + QPoint(-60, 0);
     // The press waits 1000 ms first, keeping it apart in time from the earlier drag so it is not
